Undoing the escapes of an INI value has no way to report a malformed one. `Unescape` relies on a comment saying that its text has only valid escapes. For an unknown escape it silently gives a backslash and loses the letter, so each caller must run a separate check first, and the accepted escapes are spelled out twice. A malformed escape should be detected where the text is unescaped, and reading should then fall back to the text as it stands. What `ReadValue` returns must not change for any input, and checks that need no copy should still make none.

`Unescape` can only succeed. Its return type is a plain `std::string`, and the comment above it says that the text must have only valid escapes. That rule is a precondition which nothing in the function enforces. When the character after a backslash is neither `r` nor `n`, the last branch of the conditional expression appends a backslash, whether that character was really a second backslash or something unknown.

The callers therefore carry the error handling. `ReadValue` asks `IsEscapedForm` and then calls `Unescape`, and for double-quoted text it asks `IsOldEscapedForm` and then calls `Unescape` again. Both predicates run `HasOnlyValidEscapes` first. Reading is correct today because of this order, but a caller that forgot the check would get a damaged value and no sign of it.

There is a second weakness behind the first. `IsEscape` lists the accepted characters, and the conditional expression in `Unescape` lists them again together with their meanings. If a further escape were added to `IsEscape` only, the check would accept it and the decoding would turn it into a backslash. I want one function that answers both questions: whether a character makes an escape, and what that escape stands for.

So I replace `IsEscape` with `EscapedChar`, which returns a `std::optional<char>`. It gives a backslash, a CR or an LF for the three known characters and nothing for the rest. `HasOnlyValidEscapes` only needs to know whether there is an answer, while `Unescape` uses the character itself. The two then cannot disagree about which escapes exist.

`Unescape` now returns `std::optional<std::string>`. It returns nothing in two cases: when a backslash is the last character of the text, and when `EscapedChar` does not know the character that follows. The precondition disappears, and the comment describes the result instead of a duty of the caller. An optional suits this better than an exception, because text with a stray backslash is ordinary input here. A Windows path in quotes is the obvious example, and it has a defined reading: the text as it stands.

The path shows the difference well. Take the raw value `"C:\new\table"` with its double quotes. The present `IsOldEscapedForm` accepts `\n`, rejects `\t` and returns false, so `ReadValue` gives `C:\new\table`. If the same inner text went straight to the present `Unescape`, the result would be `C:`, a line feed, `ew`, a backslash and `able`, with the `t` gone. With the new lines `Unescape` stops at `\t` and returns nothing, `ReadOldEscapedForm` passes that on, and `ReadValue` still gives `C:\new\table`.

A lone backslash at the end is the other failure. The raw value `\"a\"` begins with the mark and ends with a double quote, so the text between them is `a\`. Today `IsEscapedForm` rejects it and `ReadValue` returns all five characters unchanged. With the new lines `Unescape` reaches the end of the text after the backslash and returns nothing. Control then falls through to the check for matching quotes, which the value fails because it starts with a backslash, and the same five characters come back.

I considered dropping `HasOnlyValidEscapes` and letting every question go through `Unescape`. That would be shorter, but it would build a string merely to answer yes or no. The header promises that `ReadsAs` makes no copy where the value stands bare, and a value with the mark and a broken escape does stand bare. `IsEscapedForm` therefore stays a predicate that only scans, for the checks that probably rest on it.

What `IsEscapedForm` and `ReadValue` do share is finding the text inside the escaped form. At present both compute it with the same `substr` call and a bare `value.size() - 3`. I move that into `EscapedText`, which returns the view between the mark and the closing quote, or nothing when either is absent. The length is then written in terms of `kEscapedMark`, and the comment says that the escapes in the view are still unchecked.

The size test keeps its meaning. The three characters `\""` are the shortest escaped form: `EscapedText` gives an empty view, `Unescape` gives an empty string, and the value reads as empty, as it does now. The mark alone is two characters long and also ends with a double quote, but its size is not greater than that of `kEscapedMark`, so it is still refused.

The older files need the same treatment. `IsOldEscapedForm` already builds the unescaped value in order to judge whether the old writer would have quoted it, throws it away and returns a bool, after which `ReadValue` unescapes the text once more. I turn it into `ReadOldEscapedForm`, which hands that value back when the conditions hold and returns nothing otherwise. The early exit for text without any backslash stays, so ordinary quoted text is not copied for the test.

As an example, the raw text `"C:\\dir\\ "`, with a space before the closing quote, unescapes to `C:\dir\ `, still ending in that space. A blank at the end is one of the reasons for which the old writer quoted, so this is the value in both versions. The present lines decode it twice and the new ones decode it once. By contrast, `"C:\\dir"` has valid escapes but unescapes to `C:\dir`, which that writer had no reason to quote, so the inner text with its doubled backslashes is still returned as it stands.

Nothing changes for the rest of the program. `IniDocument.cpp` uses `ReadValueInto`, `StandsBare`, `WriteValue` and `ReadsAs`, and their declarations stay as they are, like that of `ReadValue`. The helpers I rename or retype have no declaration in the header. The only new dependency is `<utility>`, because `ReadValue` moves the string out of the optional instead of copying it.

Tests should pin the readings through `ReadValue`, since the helpers are internal. The useful cases are the quoted path with `\t`, the marked value that ends in a lone backslash, `\""` as the empty value, a marked text with `\r\n` in it, and the two older forms with and without the trailing space. For the marked values with a broken escape, `ReadsAs` against the raw text should also be true. All of these hold with the present code too, which is the point: the failure is handled in a better place, and no stored value reads differently.

@@ -1,6 +1,7 @@
 #include "rtl/IniValue.h"
 
 #include <optional>
+#include <utility>
 
 #include "rtl/IniGrammar.h"
 
@@ -14,7 +15,20 @@
          value.back() == value.front();
 }
 
-bool IsEscape(char c) { return c == '\\' || c == 'r' || c == 'n'; }
+// The character that a backslash with this letter after it stands for, nothing where the two
+// make no escape.
+std::optional<char> EscapedChar(char letter) {
+  switch (letter) {
+    case '\\':
+      return '\\';
+    case 'r':
+      return '\r';
+    case 'n':
+      return '\n';
+    default:
+      return std::nullopt;
+  }
+}
 
 // Whether every backslash of the text starts one of the escapes \\, \r, \n.
 bool HasOnlyValidEscapes(std::string_view text) {
@@ -22,7 +36,7 @@
     if (text[i] != '\\') {
       continue;
     }
-    if (i + 1 == text.size() || !IsEscape(text[i + 1])) {
+    if (i + 1 == text.size() || !EscapedChar(text[i + 1])) {
       return false;
     }
     ++i;
@@ -51,8 +65,9 @@
   return escaped;
 }
 
-// The text must have only valid escapes.
-std::string Unescape(std::string_view escaped) {
+// The text with its escapes undone, nothing where a backslash in it starts no escape: such a
+// text is to be read as it stands.
+std::optional<std::string> Unescape(std::string_view escaped) {
   std::string value;
   value.reserve(escaped.size());
   for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -60,30 +75,53 @@
       value += escaped[i];
       continue;
     }
-    const char next = escaped[++i];
-    value += next == 'r' ? '\r' : next == 'n' ? '\n' : '\\';
+    if (++i == escaped.size()) {
+      return std::nullopt;
+    }
+    const std::optional<char> c = EscapedChar(escaped[i]);
+    if (!c) {
+      return std::nullopt;
+    }
+    value += *c;
   }
   return value;
 }
 
-// The escaped form: the mark, the escaped text, the closing quote.
-bool IsEscapedForm(std::string_view value) {
-  return value.size() > kEscapedMark.size() && value.starts_with(kEscapedMark) &&
-         value.ends_with('"') &&
-         HasOnlyValidEscapes(value.substr(kEscapedMark.size(), value.size() - 3));
+// The text between the mark and the closing quote, nothing for a value without the two. The
+// escapes in it are not checked yet.
+std::optional<std::string_view> EscapedText(std::string_view value) {
+  if (value.size() <= kEscapedMark.size() || !value.starts_with(kEscapedMark) ||
+      !value.ends_with('"')) {
+    return std::nullopt;
+  }
+  return value.substr(kEscapedMark.size(), value.size() - kEscapedMark.size() - 1);
 }
 
-// Whether the text inside double quotes is what the writer before the mark made of a value:
-// it quoted a value with a space or tab at either end, matching quotes around it or a line
-// break in it, and escaped every backslash, CR and LF in it.
-bool IsOldEscapedForm(std::string_view inner) {
-  if (inner.find('\\') == std::string_view::npos || !HasOnlyValidEscapes(inner)) {
-    return false;
+// The escaped form: the mark, the escaped text, the closing quote. Tells without a copy.
+bool IsEscapedForm(std::string_view value) {
+  const std::optional<std::string_view> text = EscapedText(value);
+  return text && HasOnlyValidEscapes(*text);
+}
+
+// The value of the text inside double quotes where the writer before the mark made that text,
+// nothing for any other text. That writer quoted a value with a space or tab at either end,
+// matching quotes around it or a line break in it, and escaped every backslash, CR and LF in it.
+std::optional<std::string> ReadOldEscapedForm(std::string_view inner) {
+  if (inner.find('\\') == std::string_view::npos) {
+    return std::nullopt;
   }
-  const std::string value = Unescape(inner);
+  std::optional<std::string> value = Unescape(inner);
+  if (!value) {
+    return std::nullopt;
+  }
   const auto old_blank = [](char c) { return c == ' ' || c == '\t'; };
-  return (!value.empty() && (old_blank(value.front()) || old_blank(value.back()))) ||
-         HasMatchingQuotes(value) || HasLineBreak(value);
+  const bool was_quoted =
+      (!value->empty() && (old_blank(value->front()) || old_blank(value->back()))) ||
+      HasMatchingQuotes(*value) || HasLineBreak(*value);
+  if (!was_quoted) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The value as ReadValue gives it where that is the raw text without its blanks: where it is
@@ -100,14 +138,21 @@
 
 std::string ReadValue(std::string_view raw) {
   const std::string_view value = Trim(raw);
-  if (IsEscapedForm(value)) {
-    return Unescape(value.substr(kEscapedMark.size(), value.size() - 3));
+  if (const std::optional<std::string_view> escaped = EscapedText(value)) {
+    if (std::optional<std::string> text = Unescape(*escaped)) {
+      return *std::move(text);
+    }
   }
   if (!HasMatchingQuotes(value)) {
     return std::string(value);
   }
   const std::string_view inner = value.substr(1, value.size() - 2);
-  return value.front() == '"' && IsOldEscapedForm(inner) ? Unescape(inner) : std::string(inner);
+  if (value.front() == '"') {
+    if (std::optional<std::string> text = ReadOldEscapedForm(inner)) {
+      return *std::move(text);
+    }
+  }
+  return std::string(inner);
 }
 
 void ReadValueInto(std::string_view raw, std::string& value) {
